When a test that runs its body through InChild fails, all it shows is a small number in place of the expected 0. To learn what went wrong, one has to find that number among the returns in the body, and even then the result code, the bytes read or the descriptors involved are lost. Each of these bodies should say on the test's standard error which check failed and with which values, even where the body has closed or replaced its own standard descriptors. Checks and exit codes stay as they are, and passing tests print nothing new.

The bodies that go through InChild run in a fork, and the test process learns one thing from them: the exit status. InChild gives back what the body returns, or 128 plus a signal number. So a failing EXPECT_EQ(0, InChild(...)) prints an integer, and the reader has to match it with a return statement.

That is the smaller half of the problem. The larger half is that the values behind the number are gone. When KXProcessCreate does not return KX_S_OK, the body returns 1 and drops the KXResult, so a missing program, a refused one and a general failure all look alike. The same holds for the joins, whose result is compared and then forgotten.

The descriptor test suffers most, because its checks sit in a loop over free from 0 to 8. A return of 3 or 5 does not say in which round it happened. For 5 the body compares only the sizes of two descriptor sets, so the number of the descriptor that stayed open, which is the first thing I would want to know, never comes out.

The obvious remedy is to print to std::cerr before each return. That works in the descriptor test and in the SIGCHLD test, which leave their standard error alone. It does not work in the test that closes 0, 1 and 2, nor in the one that moves /dev/null, opened for reading, onto 2. In those two the message would vanish exactly when it is needed.

So I want the body to take a copy of standard error before it does anything else. A small class, BodyReport, does this in its constructor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. That minimum matters: a copy that landed on 0, 1 or 2 could be closed or overwritten by the body. The close-on-exec flag matters as well, since these tests are about what a started program receives, and the copy must not become one more thing that it inherits.

Another way is to send the text back through a pipe and attach it to the EXPECT_EQ in the parent. That would put the message beside the assertion, but it needs a different InChild, which lives in a shared header, or a second version of it here. Writing to the standard error that the test had is enough for a person reading the output, and it leaves InChild and its callers alone.

BodyReport has one operation, Fail, which takes the exit code and a sentence, writes one line and returns the code. This keeps each check in the shape it has today, a condition followed by a return, and the exit codes keep their values. If the copy could not be made, the write fails and nothing else happens. The code still reaches the test and still fails it, so I ignore the result of that write on purpose.

In the descriptor test I check that the additional descriptor does not disturb the counting. The report is made before the loop, so it is open in every round, both when the set before the start is taken and when the set after it is. The limit is probably derived from the descriptors that are really open, as LimitWithFree suggests, so the number of free ones stays what the loop asks for. The failure lines are written after the limit has been restored.

There I keep the whole set in before instead of its size and go on comparing sizes, so the check is as strict as it was. When the sizes differ, both sets are printed with testing::PrintToString, and the stray number can be read off by comparing them. Take a round with 7 free in which the start fails with KX_E_FAIL and leaves no handle. Today the test shows 4 and nothing more. With the report there is also the line "InChild body returns 4: with 7 free, the start fails".

The pipe test has a compound condition at its end, where output and error must both be "abc" and either mismatch gives 2. I keep the results of the two reads and print them beside the bytes. Suppose the child's error arrives empty while its output is right. Today that is a bare 2. The new line reads: InChild body returns 2: output is "abc" (0x00000000), error is "" (0x80070026). The second code is KX_ERROR_HANDLE_EOF, so one sees at once that the pipe reached its end and that no wrong bytes came through.

For the two tests that write into scratch files the only failures that the body checks for are those of the start and the join, and for both the result code is the whole story. In the one that rearranges 0, 1 and 2, the report has to come ahead of the dup2 onto 2, because by the time of the start the number 2 already belongs to /dev/null. In the other one only standard output is replaced, but I make the report first there too, so that the rule is the same in each body.

The SIGCHLD test returns 2 or 4 when the count is not 1, without saying what the count is. Zero is impossible at the first of these checks, since the loop above it waits until told is no longer 0, so a failure means more than one signal, and how many is worth knowing. The counter is atomic and a handler may still raise it, so I copy it once and use that copy both for the comparison and for the text. Otherwise the message could contradict the check that produced it.

Result codes go through kx::test::Hex, which the EXPECT_RESULT macro uses as well, so a code looks the same in these lines as in an ordinary failed expectation. I do not turn the conditions into EXPECT macros inside the fork. A failure recorded there belongs to the forked copy of the test state, and the parent would still depend on the exit status to notice it.

Nothing new needs a test of its own, since these are the tests. What has to hold is that each body still returns 0 on the paths where it does so today, that Fail is reached only under a condition that already led to a nonzero code, and that the extra descriptor stays out of the started programs. To see the messages once, it is enough to reverse a condition locally, most usefully in the body that closes all three standard descriptors.

@@ -155,6 +155,30 @@
   private:
     const int m_signal;
     struct sigaction m_before {};
+};
+
+// Says why a body that runs through InChild fails, as the test itself learns only its exit code.
+// To be made first in the body: it writes to the standard error of that moment, whatever the body
+// does to its descriptors afterwards.
+class BodyReport final {
+  public:
+    // The copy lies above the standard descriptors, which a body may close or replace, and
+    // FD_CLOEXEC keeps it from the programs that the body starts.
+    BodyReport() : m_error(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    ~BodyReport() { close(m_error); }
+    BodyReport(const BodyReport&) = delete;
+    BodyReport& operator=(const BodyReport&) = delete;
+
+    // Gives the code back, for the body to return.
+    int Fail(int code, const std::string& why) const {
+        const std::string line = "InChild body returns " + std::to_string(code) + ": " + why + "\n";
+        // A report that can't be written is let go: the code fails the test all the same.
+        [[maybe_unused]] const ssize_t written = write(m_error, line.data(), line.size());
+        return code;
+    }
+
+  private:
+    const int m_error;
 };
 
 // Whether the kernel remembers the exit code of a child that somebody else has waited for.
@@ -297,10 +321,12 @@
 TEST(PosixProcess, WithoutDescriptorsTheStartFailsAndLeavesNothing) {
     EXPECT_EQ(
         0, InChild([] {
+            const BodyReport report;
             // Limits that leave 0 to 8 descriptors free. The start is expected to fail below 7 and
             // to succeed from 7 on.
             for (int free = 0; free < 9; ++free) {
-                const std::size_t before = kx::test::OpenDescriptors().size();
+                const std::string with = "with " + std::to_string(free) + " free, ";
+                const std::set<int> before = kx::test::OpenDescriptors();
                 rlimit limit{};
                 getrlimit(RLIMIT_NOFILE, &limit);
                 // Only the soft limit is lowered, so the hard one lets it be raised back.
@@ -314,17 +340,29 @@
                 setrlimit(RLIMIT_NOFILE, &limit);
                 if (result == KX_S_OK) {
                     for (const KXFileHandle end : ends) KXFileClose(end);
-                    if (KXProcessJoin(process, nullptr) != KX_S_OK) return 1;
-                    if (free < 7) return 2;  // six ends, and the child
+                    const KXResult joined = KXProcessJoin(process, nullptr);
+                    if (joined != KX_S_OK)
+                        return report.Fail(1, with + "the join gives " + kx::test::Hex(joined));
+                    // Six ends, and the child.
+                    if (free < 7) return report.Fail(2, with + "the start succeeds");
                 } else {
                     // A failed start must report KX_E_FAIL and leave the handle as
                     // KX_INVALID_HANDLE.
-                    if (result != KX_E_FAIL || process != KX_INVALID_HANDLE) return 3;
-                    if (free >= 7) return 4;
+                    if (result != KX_E_FAIL || process != KX_INVALID_HANDLE) {
+                        return report.Fail(
+                            3, with + "the start gives " + kx::test::Hex(result) +
+                                   (process == KX_INVALID_HANDLE ? " and no handle"
+                                                                 : " and a handle"));
+                    }
+                    if (free >= 7) return report.Fail(4, with + "the start fails");
                 }
                 // Each round must end with as many descriptors open as it began with, whether the
                 // start worked or not.
-                if (kx::test::OpenDescriptors().size() != before) return 5;
+                const std::set<int> after = kx::test::OpenDescriptors();
+                if (after.size() != before.size()) {
+                    return report.Fail(5, with + "open before: " + testing::PrintToString(before) +
+                                              ", after: " + testing::PrintToString(after));
+                }
             }
             // Each nonzero return, 1 to 5, names the check that failed.
             return 0;
@@ -362,24 +400,29 @@
 
 TEST(PosixProcess, PipesWorkWhereTheParentHasNoStandardDescriptors) {
     EXPECT_EQ(0, InChild([] {
+                  const BodyReport report;
                   // With 0, 1 and 2 closed, the new pipes take the lowest free numbers, which are
                   // those. The child's ends must still land on its own 0, 1 and 2.
                   for (int i = 0; i < 3; ++i) close(i);
                   KXProcessStdHandles ends{KX_INVALID_HANDLE, KX_INVALID_HANDLE, KX_INVALID_HANDLE};
                   KXProcessHandle process = 0;
-                  if (KXProcessCreate(kChild.u16string().c_str(), u"both", nullptr, nullptr, 0,
-                                      ends, &process) != KX_S_OK) {
-                      return 1;
-                  }
+                  const KXResult started = KXProcessCreate(kChild.u16string().c_str(), u"both",
+                                                           nullptr, nullptr, 0, ends, &process);
+                  if (started != KX_S_OK)
+                      return report.Fail(1, "the start gives " + kx::test::Hex(started));
                   std::uint32_t count = 0;
                   KXFileWrite(ends[0], "abc", 3, &count);
                   KXFileClose(ends[0]);
                   char output[4] = {};
                   char error[4] = {};
-                  KXFileRead(ends[1], output, 3, &count);
-                  KXFileRead(ends[2], error, 3, &count);
+                  const KXResult outputRead = KXFileRead(ends[1], output, 3, &count);
+                  const KXResult errorRead = KXFileRead(ends[2], error, 3, &count);
                   // The helper's "both" must copy the three bytes to output and error alike.
-                  return output == std::string("abc") && error == std::string("abc") ? 0 : 2;
+                  if (output == std::string("abc") && error == std::string("abc")) return 0;
+                  return report.Fail(2, "output is " + testing::PrintToString(std::string(output)) +
+                                            " (" + kx::test::Hex(outputRead) + "), error is " +
+                                            testing::PrintToString(std::string(error)) + " (" +
+                                            kx::test::Hex(errorRead) + ")");
               }));
 }
 
@@ -387,6 +430,7 @@
 TEST(PosixProcess, GivenDescriptorsMayBeTheStandardOnesInAnyOrder) {
     const kx::test::ScratchDir scratch;
     EXPECT_EQ(0, InChild([&scratch] {
+                  const BodyReport report;
                   const int input = open("/dev/null", O_RDONLY);
                   const int output = open((scratch / "output").c_str(), O_RDWR | O_CREAT, 0600);
                   const int error = open((scratch / "error").c_str(), O_RDWR | O_CREAT, 0600);
@@ -398,11 +442,15 @@
                   dup2(input, 2);
                   KXProcessStdHandles given{2, 0, 1};
                   KXProcessHandle process = 0;
-                  if (KXProcessCreate(u"/bin/sh", u"-c \"echo out; echo err >&2\"", nullptr,
-                                      nullptr, 0, given, &process) != KX_S_OK) {
-                      return 1;
-                  }
-                  return KXProcessJoin(process, nullptr) == KX_S_OK ? 0 : 2;
+                  const KXResult started =
+                      KXProcessCreate(u"/bin/sh", u"-c \"echo out; echo err >&2\"", nullptr,
+                                      nullptr, 0, given, &process);
+                  if (started != KX_S_OK)
+                      return report.Fail(1, "the start gives " + kx::test::Hex(started));
+                  const KXResult joined = KXProcessJoin(process, nullptr);
+                  if (joined != KX_S_OK)
+                      return report.Fail(2, "the join gives " + kx::test::Hex(joined));
+                  return 0;
               }));
     // The files are read by the test process after the forked body has joined its child.
     EXPECT_EQ("out\n", kx::test::Stored(scratch / "output"));
@@ -412,15 +460,19 @@
 TEST(PosixProcess, WithoutHandlesAChildHasItsParents) {
     const kx::test::ScratchDir scratch;
     EXPECT_EQ(0, InChild([&scratch] {
+                  const BodyReport report;
                   // Standard output goes to a file, and a null set of handles must pass it on to
                   // the child.
                   dup2(open((scratch / "output").c_str(), O_RDWR | O_CREAT, 0600), 1);
                   KXProcessHandle process = 0;
-                  if (KXProcessCreate(u"/bin/echo", u"mine", nullptr, nullptr, 0, nullptr,
-                                      &process) != KX_S_OK) {
-                      return 1;
-                  }
-                  return KXProcessJoin(process, nullptr) == KX_S_OK ? 0 : 2;
+                  const KXResult started = KXProcessCreate(u"/bin/echo", u"mine", nullptr, nullptr,
+                                                           0, nullptr, &process);
+                  if (started != KX_S_OK)
+                      return report.Fail(1, "the start gives " + kx::test::Hex(started));
+                  const KXResult joined = KXProcessJoin(process, nullptr);
+                  if (joined != KX_S_OK)
+                      return report.Fail(2, "the join gives " + kx::test::Hex(joined));
+                  return 0;
               }));
     EXPECT_EQ("mine\n", kx::test::Stored(scratch / "output"));
 }
@@ -565,16 +617,24 @@
 // In a process that has no other children.
 TEST(PosixProcess, AHandlerOfSigchldIsToldAsOfAnyChild) {
     EXPECT_EQ(0, InChild([] {
+                  const BodyReport report;
                   static std::atomic<int> told{0};
                   // Counts every SIGCHLD. The counter is static so that the lambda, which captures
                   // nothing, can reach it.
                   const ScopedSignal handled(SIGCHLD, [](int) { ++told; });
                   // The signal may arrive after the join returns, so the count is awaited.
-                  if (StartedChild(kChild, nullptr).Join() != 7) return 1;
+                  const std::uint32_t exitCode = StartedChild(kChild, nullptr).Join();
+                  if (exitCode != 7)
+                      return report.Fail(1, "the exit code is " + std::to_string(exitCode));
                   while (told == 0) std::this_thread::yield();
-                  if (told != 1) return 2;
-                  if (StartedChild("nothing", nullptr).Result() == KX_S_OK) return 3;
-                  return told == 1 ? 0 : 4;  // a child that never was one is not told of
+                  if (const int times = told; times != 1)
+                      return report.Fail(2, "signals for one child: " + std::to_string(times));
+                  if (StartedChild("nothing", nullptr).Result() == KX_S_OK)
+                      return report.Fail(3, "a program that does not exist is started");
+                  // A child that never was one is not told of.
+                  if (const int times = told; times != 1)
+                      return report.Fail(4, "signals after a failed start: " + std::to_string(times));
+                  return 0;
               }));
 }
 
